The file store refuses the empty name because it stands for the directory itself, but lets "." or "./" through, so `resolvePath` hands out the directory's own path and `createFolder` claims success for it. Renaming has a similar gap. Giving a folder its own name answers true, yet the same name written as "./Settings" is sent to the service as a real rename, which fails.

Any spelling of the directory itself should be refused like the empty name. A rename between two spellings of one name should change nothing and succeed if both find something there. The service should still receive names as written.

`acceptable()` is the check that each of these operations makes first. It requires one of the four standard directories, a name that is not empty, and a name that `engine::FileName::problem()` does not object to. Its comment gives the reason for the second condition: on the platform side the empty name stands for the directory itself, and no file has it.

The condition tests the spelling, though, while the comment speaks about what the name leads to. A single "." leads to the same directory, and so do "./" and "././". The header for `problem()` says that it refuses a ".." step, an absolute path and an embedded NUL. A "." step is not in that list, so these names probably pass, and I take that as the present behaviour.

The effect differs by operation. For `resolvePath(Documents, ".")`, the present code passes the name to `files_.pathFor` and returns a path to the Documents directory, whereas the empty name gives no value. `createFolder` promises true when the folder exists afterwards, and Documents does exist, so "." answers true where "" answers false. `entry` reports whatever the service finds, which for a directory is `NotAFile`, while the core's contract wants `Missing` for a refused name.

`rename` has the same weakness in its shortcut. It compares `from == to` as strings, and only an exact match reaches the branch that asks whether something is there. Take a folder "Settings" in Documents. Renaming "Settings" to "Settings" answers true today. Renaming "Settings" to "./Settings" falls through to `files_.rename`, whose contract says it answers false when a folder stands at the target. Here that folder is the source itself, so the caller is told that a move failed when there was nothing to move.

Both gaps have one cause, so I want one small helper that reduces a name to the steps that matter. `withoutIdleSteps` splits at "/", drops empty steps and "." steps, and joins the rest. It turns "./Settings" into "Settings", "a//b/" into "a/b", and "." into the empty string. `acceptable()` then refuses a name whose reduced form is empty, and `rename` compares the two reduced forms. The helper sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

I considered `std::filesystem::path::lexically_normal`, since the service already deals in `std::filesystem` paths. It would mean building a path from a plain string here, and that conversion can throw on platforms where the native path is not made of plain bytes. This store promises that nothing is thrown. It also resolves ".." steps, which are not this helper's business, because `problem()` has refused them before the reduced form is used for anything. Splitting at "/" covers exactly the two kinds of step that I care about.

I also considered passing the reduced name on to the service, and decided against it. The service documents that names are used unchanged, and the core's record of held names is keyed by the string that the caller gave. Rewriting names halfway would give the two sides different ideas of what was asked. The reduced form therefore serves only for judging and comparing, and every call to `files_` still gets the original string.

A "/" at the end needs care. "save" and "save/" reduce to the same text, but a plain file does not normally answer to the second spelling; only a folder does. If the shortcut asked only about `from`, renaming a file "save" to "save/" would answer true although nothing can be found under the target. So I ask for the entry under both spellings and answer true only when neither is `Missing`. For a folder both are found. For the file the second is probably `Missing`, depending on how the platform treats that slash, and the answer is then false. When the two strings are identical, the second question repeats the first, so the result is the same as today.

Some answers change, and callers could notice them. `entry` gives `Missing` for ".", `createFolder` gives false, `resolvePath` gives no value, and a write there fails with the existing reason for a refused name. In the read-only resources, renaming "a" to "./a" answers true when "a" is there, where the service would refuse it today. That matches what renaming "a" to "a" already answers in that directory, because the shortcut never looks at which directory it is in. I do not expect a caller to rely on "." being accepted, since the empty name is refused already.

Tests should pin that "", "." and "./" are all refused by `entry`, `createFolder` and `resolvePath`, and that "./a" still works as an ordinary name. For renaming, they should cover a folder moved to its own name with a leading "./", which must answer true without the service's `rename` being called, and the same pair with nothing there, which must answer false. A rename from "a" to "b" should still reach the service with both names as written.

@@ -3,12 +3,37 @@
  * toPlatform() translates the directory, and the call goes on to the files service. A refused
  * request never reaches the service and gets the operation's ordinary failure answer: no value,
  * false or Missing. Nothing is cached here, so answers come from the service at each call.
+ *
+ * Names are judged by where they lead, not by their spelling: "." is refused like the empty name,
+ * and "./a" and "a" count as one name when renaming. The service still gets each name as written.
  */
 #include "game/shell/PlatformFileStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/FileName.h"
 
 namespace shell {
+
+namespace {
+
+// The name without its empty and "." steps, which lead nowhere: "./a//b/" gives "a/b", and "."
+// gives the empty name. For judging and comparing only, never for passing on to the service.
+std::string withoutIdleSteps(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const std::size_t end = name.find('/');
+        const std::string_view step = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (step.empty() || step == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Mapped case by case rather than cast, so the two enumerations need not share their numbers. A
 // directory added to the core needs a case here, or it would fall through to Documents.
@@ -23,8 +48,10 @@
 }
 
 bool PlatformFileStore::acceptable(core::Directory directory, const std::string& name) {
-    // The empty name stands for the directory itself on the platform side; no file has it.
-    return core::isStandardDirectory(directory) && !name.empty() && !engine::FileName::problem(name);
+    if (!core::isStandardDirectory(directory) || engine::FileName::problem(name)) return false;
+    // A name without any real step ("", "." or "./") stands for the directory itself on the
+    // platform side; no file has it.
+    return !withoutIdleSteps(name).empty();
 }
 
 std::optional<std::string> PlatformFileStore::readContent(core::Directory directory, const std::string& name) {
@@ -49,6 +76,7 @@
 }
 
 core::Entry PlatformFileStore::entry(core::Directory directory, const std::string& name) {
+    // The directory itself is a refused name, so "." is Missing here and not NotAFile.
     if (!acceptable(directory, name)) return core::Entry::Missing;
     switch (files_.entry(toPlatform(directory), name)) {
         case engine::FileEntry::Missing: return core::Entry::Missing;
@@ -69,10 +97,15 @@
 bool PlatformFileStore::rename(core::Directory directory, const std::string& from, const std::string& to) {
     // Both names are checked, since the target could be refused even when the source is fine.
     if (!acceptable(directory, from) || !acceptable(directory, to)) return false;
-    // Renaming something to its own name changes nothing: the answer is true when a file or folder
-    // is there, and false when it is missing.
-    if (from == to) return files_.entry(toPlatform(directory), from) != engine::FileEntry::Missing;
-    return files_.rename(toPlatform(directory), from, to);
+    const engine::Directory platform = toPlatform(directory);
+    // Renaming something to its own name, however the two are spelled, changes nothing: the answer
+    // is true when a file or folder is there, and false when it is missing. Both spellings are
+    // looked up, since a plain file need not answer to a name that ends in "/".
+    if (withoutIdleSteps(from) == withoutIdleSteps(to)) {
+        return files_.entry(platform, from) != engine::FileEntry::Missing &&
+               files_.entry(platform, to) != engine::FileEntry::Missing;
+    }
+    return files_.rename(platform, from, to);
 }
 
 bool PlatformFileStore::createFolder(core::Directory directory, const std::string& name) {
@@ -81,7 +114,8 @@
 }
 
 std::optional<std::string> PlatformFileStore::resolvePath(core::Directory directory, const std::string& name) {
-    // Only the name is judged; whether anything exists at the path is not checked here.
+    // Only the name is judged; whether anything exists at the path is not checked here. The
+    // directory's own path is not given out, whichever way the name spells it.
     if (!acceptable(directory, name)) return std::nullopt;
     return files_.pathFor(toPlatform(directory), name).string();
 }
